The game data tests check the upload only as a whole, through what the fake data server receives. When splitting the probe answer, packing the pieces or building the signature goes wrong, the failure is a wrong field, a differing checksum or a missing upload, and nothing says which step broke. The program already exposes these steps for tests. Please test them directly as well: the probe answer, packing, signature block and checksum, form body, file digest and probe request. The expected signature layout should be stated once, and the existing checks must stay.

The existing upload tests set an answer on the fake data server, call UploadGameData and then look at the recorded fields. That proves the whole chain works, but it says little when the chain breaks. The checksum check is the clearest case. It compares two MD5 texts, so a mistake in the token padding, in the digest order or in the position of the packed data always shows up as two unrelated hex strings.

The refused answers have the same weakness in another form. UploadGameData ends silently on every failure, so the loop over bad answers can only establish later that no upload arrived. If one of the five answers were accepted by mistake, the check at the end would not name it. The answer itself is at hand inside the loop, so that is the right place to judge it.

The net library already offers what is needed. GameDataUpload.h declares ParseProbeAnswer, PackGameData, BuildSignatureBlock, DataChecksum, BuildGameDataBody, Md5OfFile and ProbeDataServer, each with a comment stating its contract. I can therefore test each step by calling it, without touching any production code and without a new seam.

I do not want to replace the tests that go through the server. They show that the steps are joined correctly and that the right files feed the digests, which direct calls cannot show. The direct tests complement them: when both kinds fail, the direct one points at the step, and when only the server test fails, the joining is the suspect.

The expected signature layout needs attention first. Both upload tests assemble it by hand, one with "abc" followed by 29 zero bytes and the other with 32 zero bytes for an empty token. A direct test of BuildSignatureBlock would need a third copy. I prefer one helper, SignedBytes, which takes the packed data, the token and the three digests, and derives the padding from the token's length.

The helper must not call BuildSignatureBlock, tempting as that is. If it did, the upload tests would compare the program with itself, and a wrong layout would pass. It therefore writes the layout out independently: 8 packed bytes, 32 bytes of token and padding, 96 bytes of hex digests, then the rest of the packed data. Its comment limits it to tokens of at most 32 bytes, because the subtraction that gives the padding would wrap around for a longer one.

For the two upload tests the expected bytes stay identical. With the token "abc" the present expression adds 3 + 29 = 32 bytes, and the helper adds 3 + (32 - 3) = 32 bytes of the same content. With the empty token both give 32 zero bytes. The size assertion of packed.size() + 128 stays in the first test, and so do both checksum comparisons, so neither test becomes weaker.

The signature block itself is longer than what is signed. Its contract is the data length plus 417 bytes, of which the first data length plus 128 are covered by the checksum. For n packed bytes the block thus holds n + 417 bytes, and the last 289 are outside the MD5. I pin the total size, compare the covered part with the helper's bytes, and check that DataChecksum is the MD5 of exactly that part. I assert nothing about the remaining 289 bytes, since the contract does not describe them.

Three tokens are enough for the padding: the empty one, "abc" and one of 31 characters. The last leaves a single zero byte, so a builder that lets the token run into the first digest, or pads it by a fixed amount, would fail there. The packed input comes from the existing Deflate helper and is longer than 8 bytes, so the split at byte 8 has data on both sides.

For the probe answer, "42:abc" must give the id "42" and the token "abc", and "7:" must give the id "7" with an empty token. Today these results can only be inferred from a qelid field and a matching checksum. The limit is 79 bytes of text per part, so I test 79 on both sides together, and then 80 on one side while the other stays at 79. That way each refusal has only one possible cause. An answer with "error" in the middle of the token, such as "42:terrors", must be refused too, because the rule looks for that text anywhere in the answer.

Packing needs a case of its own mainly because of the slots. I fill the first and third slots, leave the second empty, and add two pairs given as b then a. The expected data is the deflated first piece, third piece, A and B in that order, and rup must hold a 0 in the second position. A packer that dropped the empty slot from rup, or mixed up the third slot with the pairs, would fail by name. With nothing collected I only check that the data is empty; what rup holds then is not something I want to fix.

The form body can be checked in the first upload test, where the recorded request and its parsed fields are both available. Today only the end of the body is compared there. Building the form again from qelid, checksum, rup and data should give exactly the body that was sent, which covers the part headers, their order and the fixed fields. It relies on UploadGameData sending what BuildGameDataBody returns, which is very probably the case, as that function is described as the form the data server takes. The check on the body's ending stays.

The file digest and the probe request need the fixture, the first for its temporary folder and the second for the fake server. The file holds a zero byte in the middle, so reading it as a C string would give a different digest, and a file that does not exist must give no value. ProbeDataServer must return the raw "42:abc", count as one probe and cause no upload. I leave out its result for an error status, because its contract only speaks of a failed request.

The pure functions need no server, so their tests use plain TEST. They must then have a suite name other than GameData, since GoogleTest does not allow TEST and TEST_F to share one, and GameDataSteps fits. Every expectation here follows from the declared contracts or from the checks the upload tests already make, so a failure would point at a real disagreement. The comment at the top of the file should also mention the direct tests, so that a reader knows both levels exist.

@@ -2,6 +2,8 @@
  * Tests the game data upload against DataServerFake, which answers on the shared services server.
  * A probe answers "id:token", and the upload then carries the deflated pieces, their sizes in rup
  * and an MD5 checksum over a block that mixes the packed data with the token and three digests.
+ * The steps of the upload (probe answer, packing, signature, form, file digest, probe request) are
+ * also called directly, so that a failure names the step that broke.
  * Further tests cover combat log time parsing, piece extraction, and the start and stop events of
  * CUploadLogThread. The fixture sets the game folder and clears the combat log state afterwards,
  * so no test sees another's data.
@@ -37,6 +39,16 @@
               reinterpret_cast<const Bytef*>(in.data()), in.size(), Z_DEFAULT_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// The bytes the checksum covers: the first 8 packed bytes, the token (at most 32 bytes here)
+// zero-padded to 32 bytes, three 32-character hex digests, then the rest of the packed data. That
+// adds 32 + 96 = 128 bytes. The layout is written out here and not taken from BuildSignatureBlock,
+// so the tests can compare the two.
+std::string SignedBytes(const std::string& packed, const std::string& token, const std::string& h1,
+                        const std::string& h2, const std::string& h3) {
+    return packed.substr(0, 8) + token + std::string(32 - token.size(), '\0') + h1 + h2 + h3 +
+           packed.substr(8);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -82,11 +94,9 @@
     // Without the add-on and the game: digests of the first piece, the token and H2.
     const std::string h1 = platform::Md5Hex(""), h2 = platform::Md5Hex("abc"),
                       h3 = platform::Md5Hex(h2);
-    // The block takes the first 8 packed bytes, then the token zero-padded to 32 bytes, then three
-    // 32-character hex digests, then the rest. That adds 32 + 96 = 128 bytes. With no add-on files
-    // and no game file, the digests are MD5 of "", MD5 of the token, and MD5 of that digest.
-    std::string block =
-        packed.substr(0, 8) + "abc" + std::string(29, '\0') + h1 + h2 + h3 + packed.substr(8);
+    // With no add-on files and no game file, the digests are MD5 of "", MD5 of the token, and MD5
+    // of that digest.
+    const std::string block = SignedBytes(packed, "abc", h1, h2, h3);
     ASSERT_EQ(block.size(), packed.size() + 128);
     EXPECT_EQ(f.at("checksum"), platform::Md5Hex(block));
 
@@ -97,6 +107,9 @@
     EXPECT_EQ(reqs[0].target, "/main.php?cache=0&module=velmora_tvrn_data_receiver&ping=ping");
     EXPECT_EQ(reqs[1].Header("Content-Type"), "multipart/form-data, boundary=velmoraboundary1");
     EXPECT_TRUE(reqs[1].body.ends_with(packed + "\r\n--velmoraboundary1--\r\n"));
+    // The form built again from the fields the server read is exactly the body that was sent.
+    EXPECT_EQ(reqs[1].body,
+              BuildGameDataBody(f.at("qelid"), f.at("checksum"), f.at("rup"), f.at("data")));
 }
 
 TEST_F(GameData, DigestsComeFromTheFilesWhenPresent) {
@@ -117,8 +130,8 @@
                                         std::to_string(pb.size()));
     // The empty token leaves 32 zero bytes, and the digests now come from Hive.lua, info.ini and
     // the game executable.
-    const std::string block = all.substr(0, 8) + std::string(32, '\0') + platform::Md5Hex("hive") +
-                              platform::Md5Hex("info") + platform::Md5Hex("MZgame") + all.substr(8);
+    const std::string block = SignedBytes(all, "", platform::Md5Hex("hive"),
+                                          platform::Md5Hex("info"), platform::Md5Hex("MZgame"));
     EXPECT_EQ(uploads[0].at("checksum"), platform::Md5Hex(block));
 }
 
@@ -129,6 +142,7 @@
     for (const std::string& answer :
          {std::string("1:error"), std::string("error 5"), std::string("no colon"),
           std::string(80, 'i') + ":t", "1:" + std::string(80, 't')}) {
+        EXPECT_FALSE(ParseProbeAnswer(answer)) << answer;
         data.SetProbeAnswer(answer);
         UploadGameData();
     }
@@ -148,6 +162,72 @@
     UploadGameData();
     ASSERT_EQ(data.Uploads().size(), 1u);
     EXPECT_EQ(data.Uploads()[0].at("qelid"), std::string(79, 'i'));
+}
+
+TEST_F(GameData, FileDigestAndProbeGiveWhatTheyRead) {
+    // The zero byte in the middle belongs to the content.
+    const std::string bytes("a\0b", 3);
+    Write(home / "piece.bin", bytes);
+    const auto digest = Md5OfFile(home / "piece.bin");
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, platform::Md5Hex(bytes));
+    EXPECT_FALSE(Md5OfFile(home / "missing.bin"));
+
+    // The probe alone returns the raw answer and uploads nothing.
+    data.SetProbeAnswer("42:abc");
+    const auto answer = ProbeDataServer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "42:abc");
+    EXPECT_EQ(data.ProbeCount(), 1);
+    EXPECT_TRUE(data.Uploads().empty());
+}
+
+TEST(GameDataSteps, ProbeAnswerGivesIdAndToken) {
+    const auto usual = ParseProbeAnswer("42:abc");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->id, "42");
+    EXPECT_EQ(usual->token, "abc");
+    const auto noToken = ParseProbeAnswer("7:");
+    ASSERT_TRUE(noToken);
+    EXPECT_EQ(noToken->id, "7");
+    EXPECT_EQ(noToken->token, "");
+
+    // Each part may have 79 bytes. One more in either part alone refuses the answer.
+    const std::string fits(79, 'x'), tooLong(80, 'x');
+    const auto longest = ParseProbeAnswer(fits + ":" + fits);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->id, fits);
+    EXPECT_EQ(longest->token, fits);
+    EXPECT_FALSE(ParseProbeAnswer(tooLong + ":" + fits));
+    EXPECT_FALSE(ParseProbeAnswer(fits + ":" + tooLong));
+    // The text "error" refuses the answer wherever it stands.
+    EXPECT_FALSE(ParseProbeAnswer("42:terrors"));
+}
+
+TEST(GameDataSteps, PackingKeepsTheOrderOfTheSlots) {
+    const PackedGameData packed =
+        PackGameData({"first", "", "third", {{"b", "B"}, {"a", "A"}}});
+    const std::string p1 = Deflate("first"), p3 = Deflate("third"), pa = Deflate("A"),
+                      pb = Deflate("B");
+    EXPECT_EQ(packed.data, p1 + p3 + pa + pb);
+    // The empty second slot adds no data but keeps its place in rup.
+    EXPECT_EQ(packed.rup, std::to_string(p1.size()) + ",0," + std::to_string(p3.size()) + "," +
+                              std::to_string(pa.size()) + "," + std::to_string(pb.size()));
+    EXPECT_TRUE(PackGameData({"", "", "", {}}).data.empty());
+}
+
+TEST(GameDataSteps, ChecksumCoversTheStartOfTheSignatureBlock) {
+    const std::string packed = Deflate("signed piece");
+    const std::string h1 = platform::Md5Hex("one"), h2 = platform::Md5Hex("two"),
+                      h3 = platform::Md5Hex("three");
+    // The 31-character token leaves a single zero byte before the first digest.
+    for (const std::string& token : {std::string(), std::string("abc"), std::string(31, 't')}) {
+        const std::string block = BuildSignatureBlock(packed, token, h1, h2, h3);
+        ASSERT_EQ(block.size(), packed.size() + 417);
+        const std::string covered = block.substr(0, packed.size() + 128);
+        EXPECT_EQ(covered, SignedBytes(packed, token, h1, h2, h3));
+        EXPECT_EQ(DataChecksum(packed, token, h1, h2, h3), platform::Md5Hex(covered));
+    }
 }
 
 TEST(CombatLog, TimeStampsAndPieces) {
